The progressions command always writes all eleven chart items. The text grid is therefore too wide for most terminals, and a script that needs one item gets the other ten as well. Add an `--items` option that takes item numbers and ascending ranges separated by commas, such as `1,7-9`, and limits both the text grid and the JSON item list to those items. Items appear in grid order, each once, under their usual numbers. A malformed or out-of-range value must be refused with a message naming the option. The command's help should list each number with its column title. Without the option, the output stays as it is.

The command has two output forms, and both walk the same fixed range. `ProgressionsJson` loops `i` from 1 through `chart::kItemCount` and pushes one object per item, while `ProgressionsText` has three such loops: one for the column titles, one inside the body rows and one inside the cusp rows. `kItemCount` is 11, so neither form can produce less than the full set, and `ProgressionsOptions` holds only the chart options and the event birth.

The cost is easiest to see in the grid. The label column is padded to 5 characters and every item column to `kWidth`, which is 14, so each row is 5 + 11 × 14 = 159 characters wide. A terminal of 80 or 120 columns wraps every row, and the columns no longer line up. In JSON the layout is no problem, but a reader interested in one item still receives the bodies and cusps of all eleven.

The fix is to let the user name the items. I want one option that both forms obey, because a selection that worked only for text would be a surprise to anyone who later switches to JSON. The selection becomes a list of item numbers in `ProgressionsOptions`, both functions receive that list, and each of the four loops runs over it instead of counting to `kItemCount`.

A narrower `kWidth` would be the other obvious way to shrink the grid. It does not help enough: eleven columns of even 10 characters plus the label still make 115, and a cell in degrees and minutes with a sign name and the retrograde mark needs most of the present width. It would also change the default output, which I want to leave alone.

For the value I accept numbers rather than titles. The JSON already publishes the number as `item`, next to `column`, so the number is an established name for an item. The titles contain blanks and dots, such as "Nat. Ecl", and would need quoting and exact spelling. Ranges are worth the few extra lines, because neighbouring items are likely to be wanted together, and `7-9` is shorter than `7,8,9`.

Numbers are only usable if the user can look them up, and the text grid shows titles without numbers. The help footer therefore ends with a list built from `chart::kItemColumns`, one line per item. Building it from the array, rather than typing the titles into the footer, means the help and the grid cannot disagree about which number belongs to which title.

Parsing goes into its own function, `ParseItems`, which returns nothing when the text does not have the expected form. That is the convention of the shared option parsers in this program, such as the ones for dates and zones. It splits at commas, splits each part at its first dash, and reads the numbers with `ParseInt32`, which takes an optional sign and digits and nothing else. Blanks inside the list are refused for that reason. A leading plus sign is let through, which is harmless.

The bounds check is `first < 1 || last > chart::kItemCount || first > last`. Given `first <= last`, those three comparisons keep both ends inside 1..11, so the marking loop cannot index outside its array. A descending range such as `9-7` is refused rather than silently swapped or treated as empty. An empty part, as in `1,,3` or a trailing comma, is refused too, because `ParseInt32` finds no digits in it; this is why I split the text by hand, since reading parts with `std::getline` would overlook the trailing comma.

The function marks the chosen numbers in an array and then collects them in ascending order. As a result `9,7,7` and `7,9` give the same selection, and a repeated number never yields a duplicate column. Keeping the order in which the user typed the numbers would be possible, but grid order is the order the full table already has, so a reduced table reads as the full one with columns missing.

Take `--items 1,7-9`. Under the present lines the option does not exist, and the table has eleven columns. Under the new lines the list is 1, 7, 8, 9, the title row has four titles, and each row is 5 + 4 × 14 = 61 characters wide, which fits an ordinary terminal. In JSON the same value gives an `items` array of four objects whose `item` fields are 1, 7, 8 and 9.

The loop variable must stay the real item number and not a position in the list. The body rows compare `i >= chart::kNatalDmo` to choose the Q form, and the cusp rows do the same. `kNatalDmo` is 10, so with `--items 10` a position would be 1 and the cells would be printed in the sign form, whereas iterating over the numbers themselves gives 10 and the right form. The lookups in `p.items` and `kItemColumns` depend on the same property.

A bad value should fail while the command line is parsed, as a bad date does. The option's function throws `CLI::ValidationError` with the option name, so `--items 12` produces a message that starts with `--items` and says that numbers from 1 to 11 are expected. The alternative is to keep the raw text and check it in the command's callback, next to the `HasBirth` checks, but then the text would be stored only to be parsed later. When the option is absent, its function does not run and the list keeps its initial value from `AllItems`, which is every item from 1 through 11.

The selection affects output only. `w.Recompute()` still fills the whole progression set before anything is written, and I see no reason to make the computation selective: the saving is probably small, and the workspace is shared with the main window. The event date also stays required for a selection of natal items alone, because the callback checks both births whatever was chosen. The comments above the two output functions speak of reading every array through its count and of one column per item, so they need to mention the chosen items.

Tests should pin down a few things. Without `--items`, text and JSON should match the present output exactly. With `1,7-9` the JSON `item` values should be 1, 7, 8, 9, and `9,7,7` should give 7 and 9. A text run with `10` should show the Q form. The values `0`, `12`, `9-7`, `1,,3`, `1,` and `x` should each be refused with a message naming `--items`. A check that the help shows all eleven titles would guard the list in the footer.

@@ -1,6 +1,13 @@
 // "progressions": the eleven chart items of a natal chart at an event.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astronomy/angle_text.h"
 
@@ -18,18 +25,66 @@
 using astronomy::FormatSignPosition;
 using chart::Real;
 
+// The numbers of all chart items, in grid order.
+std::vector<int> AllItems() {
+    std::vector<int> items;
+    for (int i = 1; i <= chart::kItemCount; ++i)
+        items.push_back(i);
+    return items;
+}
+
+// The item numbers named by a text such as "1,7-9", in grid order and each one once; nothing when a
+// part is neither a number 1..kItemCount nor an ascending range of them.
+std::optional<std::vector<int>> ParseItems(std::string_view text) {
+    std::array<bool, chart::kItemCount + 1> marked{};
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        const std::size_t dash = part.find('-');
+        std::int32_t first = 0;
+        if (!ParseInt32(part.substr(0, dash), first))
+            return std::nullopt;
+        std::int32_t last = first;
+        if (dash != std::string_view::npos && !ParseInt32(part.substr(dash + 1), last))
+            return std::nullopt;
+        if (first < 1 || last > chart::kItemCount || first > last)
+            return std::nullopt;
+        for (int i = first; i <= last; ++i)
+            marked[i] = true;
+    }
+    std::vector<int> items;
+    for (int i = 1; i <= chart::kItemCount; ++i)
+        if (marked[i])
+            items.push_back(i);
+    return items;
+}
+
+// The item numbers with their column titles, one per line, for the command's help.
+std::string ItemNumbersHelp() {
+    std::string text = "Items:\n";
+    for (int i = 1; i <= chart::kItemCount; ++i)
+        text += "  " + Padded(std::to_string(i), 3) + chart::kItemColumns[i] + "\n";
+    return text;
+}
+
 // The natal birth travels inside the chart options, and the event birth is a second set of birth
-// options under the "event-" prefix.
+// options under the "event-" prefix. The items are the ones to write, all of them unless --items
+// chooses some.
 struct ProgressionsOptions {
     ChartCommandOptions chart;
     BirthOptions event;
+    std::vector<int> items = AllItems();
 };
 
-// Every array is read from index 1 through its count, and slot 0 is skipped. The "item" and
-// "house" numbers in the JSON are therefore 1-based, matching the column titles in kItemColumns.
-nlohmann::json ProgressionsJson(const chart::TDataProg &p) {
+// Writes the chosen items. Bodies and cusps are read from index 1 through their count, and slot 0 is
+// skipped. The "item" and "house" numbers in the JSON are 1-based, and "item" is the item's own
+// number, matching the column titles in kItemColumns, whichever items are chosen.
+nlohmann::json ProgressionsJson(const chart::TDataProg &p, const std::vector<int> &chosen) {
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 1; i <= chart::kItemCount; ++i) {
+    for (int i : chosen) {
         const chart::RecDataProg &item = p.items[i];
         nlohmann::json bodies = nlohmann::json::array();
         for (int n = 1; n <= chart::kBodyCount; ++n) {
@@ -83,10 +138,11 @@
     return text;
 }
 
-// Writes the header lines, then a grid with one column per item. There is one row per body, then
+// Writes the header lines, then a grid with one column per chosen item. There is one row per body, then
 // rows C1..C12 for the cusps. The label column is 5 characters wide and every item column is 14.
 std::string ProgressionsText(const chart::TDataAstro &natal, const chart::TDataAstro &event,
-                             const chart::TDataProg &p, const TextFormat &format) {
+                             const chart::TDataProg &p, const std::vector<int> &chosen,
+                             const TextFormat &format) {
     std::ostringstream out;
     auto angle = [&](Real x) {
         return FormatAngle(360, 0, AngleSuffix::None, AngleLayout::DegreesMinutesSeconds, x, format);
@@ -102,12 +158,12 @@
         << "   ARMC: " << angle(p.progressedArmc) << "\n\n";
     constexpr std::size_t kWidth = 14;
     out << Padded("", 5);
-    for (int i = 1; i <= chart::kItemCount; ++i)
+    for (int i : chosen)
         out << Padded(chart::kItemColumns[i], kWidth);
     out << "\n";
     for (int n = 1; n <= chart::kBodyCount; ++n) {
         out << Padded(chart::kBodyNames[n], 5);
-        for (int i = 1; i <= chart::kItemCount; ++i) {
+        for (int i : chosen) {
             const chart::RecPlanetaSimple &b = p.items[i].bodies[n];
             // Items numbered from kNatalDmo onward use the Q form, and their retrograde flag is
             // ignored.
@@ -118,7 +174,7 @@
     }
     for (int h = 1; h <= chart::kHouseCount; ++h) {
         out << Padded("C" + std::to_string(h), 5);
-        for (int i = 1; i <= chart::kItemCount; ++i) {
+        for (int i : chosen) {
             const chart::CuspEntry &c = p.items[i].cusps[h];
             // Cusp cells never carry " R".
             out << Padded(Cell(c.cusp, c.sign, i >= chart::kNatalDmo, false, format), kWidth);
@@ -139,11 +195,27 @@
     // The event date is required here, unlike solar-return, where the search supplies the date.
     AddBirthOptions(*sub, options->event, "event-", DateOptions::Required);
     AddPersonOption(*sub, options->event, "event-");
+    // Parsed while the command line is read, so that a bad value is a parse error naming the option.
+    sub->add_option_function<std::string>(
+           "--items",
+           [options](const std::string &text) {
+               const std::optional<std::vector<int>> items = ParseItems(text);
+               if (!items)
+                   throw CLI::ValidationError("--items", "expected item numbers from 1 to " +
+                                                             std::to_string(chart::kItemCount) +
+                                                             " or ascending ranges, separated by commas "
+                                                             "(e.g. 1,7-9)");
+               options->items = *items;
+           },
+           "Items to write, by number: 1,7-9 (default: all)")
+        ->type_name("LIST");
     sub->footer("The event place and zone default to the natal ones; --no-delta-t applies to both charts.\n"
                 "With --db FILE, --person and --event-person take a person's birth from the data file.\n"
+                "With --items LIST, the chosen items are written in the order of the list below.\n"
                 "Example:\n"
                 "  celestigrafo-cli progressions --date 1979-10-17 --time 12:30 --tz -5 --lon 76.5225W "
-                "--lat 3.43722N --event-date 2024-10-17\n");
+                "--lat 3.43722N --event-date 2024-10-17\n" +
+                ItemNumbersHelp());
     sub->callback([options, &ctx] {
         if (!HasBirth(options->chart.natal))
             UsageError(
@@ -162,7 +234,7 @@
         w.Recompute();
         // JSON adds each time zone only when the session resolved one.
         if (WantsJson(ctx, options->chart.format)) {
-            nlohmann::json j = ProgressionsJson(w.progressions);
+            nlohmann::json j = ProgressionsJson(w.progressions, options->items);
             // The zones of --zone and --place, each read at its own date.
             if (session.natalZone)
                 j["natal_zone"] = ZoneJson(*session.natalZone);
@@ -170,7 +242,7 @@
                 j["event_zone"] = ZoneJson(*session.eventZone);
             WriteJson(ctx, j);
         } else
-            ctx.out << ProgressionsText(w.natal, w.event, w.progressions, session.format);
+            ctx.out << ProgressionsText(w.natal, w.event, w.progressions, options->items, session.format);
     });
 }
 
